The test for a known chip whose USB device has no port is one long story: plug-in, failed connect, replug, then a plug that does get a port. Each step counts warnings on top of the steps before, so one wrong count fails later checks that are in fact fine. Please let each behaviour pass or fail on its own, with every present expectation kept. Also cover what is untested: another USB device without a port is not named, a chip already pulled out is not named on Connect, and a chip that gets a port is listed.

The test knownChipWithoutPort_isNamedOncePerPlug_andOnEveryConnectThatFindsNoPort checks four behaviours in one body. The chip is named when it is plugged in without a port, it is named again when Connect finds no port, it is named again after a replug, and it is not named once it has a port. All four checks read the same running total, TimesAsked(Msg::AdapterWithoutPort), and expect 1, 2, 3 and again 3.

That running total is the weakness. TimesAsked counts all message boxes since start-up that begin with the given text, so each expected number contains the outcome of the earlier steps. A check in the third step does not say "a replug names the chip". It says "plug, Connect and replug together produced three warnings". When it fails, the number alone does not tell me which step went wrong.

Take a concrete fault: Connect stops naming the chip, and everything else works. Under the present lines the total is 1 after the plug and still 1 after ConnectButton().Click(), so the expectation of 2 fails, as it should. The replug then raises the total to 2, but the next check waits for 3. It waits out the whole default patience of 20000 ms and fails, and so does the final expectation of 3, although replug and port handling are both right.

With separate tests the same fault gives one clear failure. The Connect test starts at 1, expects 2 and gets 1. The replug test also starts at 1, never clicks Connect, and reaches the 2 it waits for. The test with a port starts at 1 and stays there. The failing test name then states the broken behaviour, and nobody has to sit through a pointless wait.

All of these tests need the same starting point: no bind delay, auto-connect idle, the chip plugged in without a port, and the first warning already given. I put that into a fixture, KnownChipWithoutPort, derived from AdaptersComeAndGo. Its SetUp does what the first lines of the present test do, including the ASSERT_TRUE on the first warning. If that first warning never comes, the test body does not run at all, which is right, because no count after it would mean anything.

I considered keeping one test and clearing dialogs.asked between the steps. That would make the numbers relative, but the steps would still share the window, and the text in the port box and whatever the window remembers about the chip would carry over. A fresh window per behaviour costs a little start-up time and removes that coupling entirely. Writing the set-up out in each test is the other option, and it would repeat the same lines six times.

SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE. The base SetUp uses ASSERT_TRUE, which only returns from the function it stands in, and the derived SetUp would otherwise carry on and dereference form even when no window was made. With the wrapper, a failed start-up is reported as that and not as a crash. The existing fixture touches nothing after its own base call, so it does not need this.

Both this story and portListFollowsPlugAndUnplugAtOnce_notOnlyOnTicks write "chosen by hand" into the port box to keep auto-connect quiet. Only one of the two places says why. I move that into KeepAutoConnectIdle in AdaptersComeAndGo, with the reason in its comment, and let the port list test call it too. That test still notes that this matters to it because ticks must not refresh the list.

The remaining steps become small helpers of the new fixture. PlugWithoutPort makes the USB device and reports the "usb" event, PullOutChip removes the device and reports "remove", and ConnectToAbsentPort selects ttyUSB7 and clicks Connect. PlugWithoutPort takes the adapter as an argument because one test plugs in something other than the chip. TimesNamed shortens the count that every check reads.

The first test keeps the checks of the message text, the mtWarning type and the "add" report for 1-5 that must not repeat the warning. That report names a socket with no device in it, so it proves only that an event alone causes no second warning. It says nothing about a real device without a port, and every keyboard or mouse is one. I add a test that plugs in a keyboard with the vendor "abcd" and expects the count to stay at 1. The window probably recognises chips by vendor and product number, and "abcd" is not a number I expect among the known ones.

The second gap is on the Connect side. The present test clicks Connect only while the chip is plugged in, so a window that remembered the chip after it had gone would pass. In the new test the chip is pulled out first, then Connect is tried on the absent port, and the count has to stay at 1. I wait 100 ms before reading it, so that a late warning would still be counted. Both Connect tests also check that the window is not connected, since there is no port to open.

The last step expects no further warning once the chip has a port, but it never checks that the window saw the port. An absent message is weak evidence alone, since a window that ignored the event would satisfy it as well. I keep the "usb" report, the 100 ms wait and the count check as they are. After them I report the "tty" event for ttyUSB3 and expect the port to be listed, with the count still at 1. Reporting "tty" second leaves the original check undisturbed.

Splitting does change the order of events slightly. The replug used to follow a failed Connect, and now it follows the first warning directly. The name of the old test promises a warning per plug, so a replug should not depend on a Connect in between. I do not chain Connect and replug in a further test, because that would bring back the shared count I want to get rid of.

No check is lost: the text, the type, the silent second event, the warning on Connect, the warning on replug and the silence with a port all remain, with totals that now start from 1 in each test. Nothing outside the tests has to change, because FakeDevices and ManualPortMonitor already offer all the calls I need. The comment at the top of the file gains the two limits now covered: a chip is named only while it is plugged in without a port, and other USB devices are not named.

@@ -3,7 +3,8 @@
 // monitor driven by hand: the port list follows the events at once, a link
 // lost because its adapter vanished shows the closed state, the same adapter
 // coming back is reconnected and announced, another one is not; known chips
-// that another driver took are named with what to do.
+// that another driver took are named with what to do while they are plugged in
+// without a port, other USB devices are not.
 #include "serial/PortMonitor.h"
 #include "support/FakeDevices.h"
 #include "support/WindowFixtures.h"
@@ -55,6 +56,10 @@
     }
     bool OfferedAsExtraPort() const override { return false; }
 
+    // A port text of the user's own: auto-connect stays idle, and its ticks do
+    // nothing to the port list.
+    void KeepAutoConnectIdle() { PortBox().SetText(QStringLiteral("chosen by hand")); }
+
     // The adapter with the GCU behind it is plugged in and auto-connect finds it.
     void PlugAndConnect(const FakeAdapter& adapter) {
         devices.Plug(adapter, QStringLiteral("ttyUSB0"));
@@ -95,6 +100,35 @@
 
     qvtest::FakeDevices devices;
     ManualPortMonitor* monitor = nullptr;
+};
+
+// A known chip that another driver took (a braille daemon, say): its USB device
+// is there, its port is not. Every test begins with the chip plugged in and
+// named once for that.
+class KnownChipWithoutPort : public AdaptersComeAndGo {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdaptersComeAndGo::SetUp());
+        form->AdapterBindTime = 0;
+        KeepAutoConnectIdle();
+        PlugWithoutPort(chip);
+        ASSERT_TRUE(WaitFor([this] { return TimesNamed() == 1; }));
+    }
+    void PlugWithoutPort(const FakeAdapter& adapter) {
+        devices.PlugUsbDevice(adapter);
+        monitor->Report(QStringLiteral("add"), QStringLiteral("usb"), adapter.usbPort);
+    }
+    void PullOutChip() {
+        devices.Unplug(chip, QStringLiteral("none"));
+        monitor->Report(QStringLiteral("remove"), QStringLiteral("usb"), chip.usbPort);
+    }
+    void ConnectToAbsentPort() {
+        PortBox().SetText(devices.PortPath(QStringLiteral("ttyUSB7")));
+        ConnectButton().Click();
+    }
+    int TimesNamed() const { return TimesAsked(Msg::AdapterWithoutPort); }
+
+    const FakeAdapter chip = Ch340("1-4");
 };
 
 } // namespace
@@ -196,7 +230,7 @@
 }
 
 TEST_F(AdaptersComeAndGo, portListFollowsPlugAndUnplugAtOnce_notOnlyOnTicks) {
-    PortBox().SetText(QStringLiteral("chosen by hand")); // auto-connect idle: no refresh by ticks
+    KeepAutoConnectIdle(); // no refresh by ticks
     devices.Plug(Ftdi(), QStringLiteral("ttyUSB0"));
     EXPECT_FALSE(Listed(QStringLiteral("ttyUSB0")));
     monitor->Report(QStringLiteral("add"), QStringLiteral("tty"), QStringLiteral("ttyUSB0"));
@@ -207,39 +241,58 @@
     EXPECT_FALSE(Connected());
 }
 
-TEST_F(AdaptersComeAndGo,
-       knownChipWithoutPort_isNamedOncePerPlug_andOnEveryConnectThatFindsNoPort) {
-    form->AdapterBindTime = 0;
-    PortBox().SetText(QStringLiteral("chosen by hand"));
-    devices.PlugUsbDevice(Ch340("1-4")); // a braille daemon took it: no port
-    monitor->Report(QStringLiteral("add"), QStringLiteral("usb"), QStringLiteral("1-4"));
-    ASSERT_TRUE(WaitFor([this] { return TimesAsked(Msg::AdapterWithoutPort) == 1; }));
+TEST_F(KnownChipWithoutPort, isNamedInAWarning_oncePerPlug) {
     EXPECT_TRUE(dialogs.asked.back().text.endsWith(QStringLiteral("USB-SERIAL CH340 (1a86:7523)")));
     EXPECT_EQ(dialogs.asked.back().type, TMsgDlgType::mtWarning);
 
     monitor->Report(QStringLiteral("add"), QStringLiteral("usb"), QStringLiteral("1-5"));
     QTest::qWait(100);
-    EXPECT_EQ(TimesAsked(Msg::AdapterWithoutPort), 1);
-
-    // A port that is not there: Connect says why none may be there.
-    PortBox().SetText(devices.PortPath(QStringLiteral("ttyUSB7")));
-    ConnectButton().Click();
-    EXPECT_EQ(TimesAsked(Msg::AdapterWithoutPort), 2);
-
-    // Pulled out and plugged in again without a port: named again.
-    devices.Unplug(Ch340("1-4"), QStringLiteral("none"));
-    monitor->Report(QStringLiteral("remove"), QStringLiteral("usb"), QStringLiteral("1-4"));
-    devices.PlugUsbDevice(Ch340("1-4"));
-    monitor->Report(QStringLiteral("add"), QStringLiteral("usb"), QStringLiteral("1-4"));
-    EXPECT_TRUE(WaitFor([this] { return TimesAsked(Msg::AdapterWithoutPort) == 3; }));
-
-    // Once its driver gives it a port, it is no longer named.
-    devices.Unplug(Ch340("1-4"), QStringLiteral("none"));
-    monitor->Report(QStringLiteral("remove"), QStringLiteral("usb"), QStringLiteral("1-4"));
-    devices.Plug(Ch340("1-4"), QStringLiteral("ttyUSB3"));
-    monitor->Report(QStringLiteral("add"), QStringLiteral("usb"), QStringLiteral("1-4"));
+    EXPECT_EQ(TimesNamed(), 1);
+}
+
+// A keyboard has no port either, and none is missing.
+TEST_F(KnownChipWithoutPort, otherDeviceWithoutPort_isNotNamed) {
+    FakeAdapter keyboard;
+    keyboard.usbPort = QStringLiteral("1-5");
+    keyboard.vendor = QStringLiteral("abcd");
+    keyboard.product = QStringLiteral("0001");
+    keyboard.productName = QStringLiteral("USB Keyboard");
+    PlugWithoutPort(keyboard);
     QTest::qWait(100);
-    EXPECT_EQ(TimesAsked(Msg::AdapterWithoutPort), 3);
+    EXPECT_EQ(TimesNamed(), 1);
+}
+
+// A port that is not there: Connect says why none may be there.
+TEST_F(KnownChipWithoutPort, connectThatFindsNoPort_namesItAgain) {
+    ConnectToAbsentPort();
+    EXPECT_EQ(TimesNamed(), 2);
+    EXPECT_FALSE(Connected());
+}
+
+TEST_F(KnownChipWithoutPort, connectAfterItWasPulledOut_doesNotNameIt) {
+    PullOutChip();
+    ConnectToAbsentPort();
+    QTest::qWait(100);
+    EXPECT_EQ(TimesNamed(), 1);
+    EXPECT_FALSE(Connected());
+}
+
+TEST_F(KnownChipWithoutPort, pulledOutAndPluggedInAgain_isNamedAgain) {
+    PullOutChip();
+    PlugWithoutPort(chip);
+    EXPECT_TRUE(WaitFor([this] { return TimesNamed() == 2; }));
+}
+
+// Once its driver gives it a port, it is no longer named.
+TEST_F(KnownChipWithoutPort, pluggedInAgainWithAPort_isListedAndNotNamed) {
+    PullOutChip();
+    devices.Plug(chip, QStringLiteral("ttyUSB3"));
+    monitor->Report(QStringLiteral("add"), QStringLiteral("usb"), chip.usbPort);
+    QTest::qWait(100);
+    EXPECT_EQ(TimesNamed(), 1);
+    monitor->Report(QStringLiteral("add"), QStringLiteral("tty"), QStringLiteral("ttyUSB3"));
+    EXPECT_TRUE(Listed(QStringLiteral("ttyUSB3")));
+    EXPECT_EQ(TimesNamed(), 1);
 }
 
 TEST_F(AdaptersComeAndGo, portBoxListIsAsWideAsItsLongestEntry_withTheWholeTextAsToolTip) {
